The tests for BorderEdges only look at the edge list once, after the last face has gone in, and then throw the object away. Nothing checks that the list is right while a region is still growing, or that toggling carries on correctly after the list has been read. Please cover that: the edges and their order after each face, for a small strip of quads that grows, shrinks back to nothing and starts again, and for the random face lists too. A failure should say which step went wrong. The existing checks stay.

The outline helper builds a BorderEdges, toggles every edge of every face, calls edges() once and copies the result into a vector. The object dies when the helper returns. Both the table loop and the random test go through this helper, so in these tests edges() always runs exactly once per object, and no toggle ever follows it.

That leaves part of the interface untested. edges() is a const member that returns the edges in the list, in order, and nothing in the class says that it may only be called at the end. A caller can reasonably read the outline, add another face and read it again. If edges() kept the array from its first call and returned it again later, every present check would still pass, because no object is ever asked twice.

A concrete example is two quads, {0, 1, 2, 3} and {4, 5, 6, 1}. Today outline toggles all eight edges and compares one result, {0, 2, 3, 4, 5, 6}. The list after the first quad, {0, 1, 2, 3}, is never looked at. With the new test the same object is read after the first quad and must give {0, 1, 2, 3}, then read after the second and must give {0, 2, 3, 4, 5, 6}. An edges() that held on to its first answer would give {0, 1, 2, 3} both times and fail at the second step.

To read an object more than once I need the copying separate from the building. I move the conversion from KIntArray to std::vector<int> into a small helper, listed, which takes a const BorderEdges&, and outline becomes the toggling loop followed by listed(border). The signature and result of outline stay the same, so the table loop needs no change. I could instead call outline on longer and longer prefixes of the face list, but that would build a fresh object each time and miss exactly the case I am after.

The fixed test follows a strip of three quads, where edge 1 joins the first two and edge 5 joins the last two. After the third quad the list is {0, 2, 3, 4, 6, 7, 8, 9}. Toggling the middle quad {4, 5, 6, 1} a second time takes it out of the region: 4 and 6 go, while 5 and 1 come back at the end, which gives {0, 2, 3, 7, 8, 9, 5, 1}. This step matters most for order, because a single face both removes edges and appends edges that were removed earlier. Toggling the first quad again then leaves {7, 8, 9, 5}, and the third quad empties the list.

I also want both ends of that sequence pinned down. An object that has seen no face must give an empty list, and one that has been emptied must accept new edges in the order they arrive, so a last face {2, 1} has to give {2, 1}. Both of those edges were in the list before, so any leftover record of their old places would probably show up here.

The random test keeps its comparison of the whole face list, since that is still the only random check of an object read just once. After it, the same faces go into a second BorderEdges one at a time, and after each face the list is compared with outlineByListSearch over the faces so far. Recomputing the reference from the start each time is wasteful, but each face has at most five edges and edge numbers stay below 10, so the cost is negligible and the reference function can stay as it is. No extra random numbers are drawn, so the generated faces stay the same.

Reading after every single toggle would be finer, but the face is the unit that the fixed cases use, and a face-level message is easier to follow. The random check reports the round and how many faces have gone in, and the strip test prints a description of the step. I use ASSERT_EQ in the random loop, as the present line does, so that one fault does not flood the output, and EXPECT_EQ for the strip, where the steps after a failure can still help to locate it.

@@ -8,14 +8,19 @@
 
 namespace {
 
+/// The list as it stands now; more edges may be toggled afterwards.
+std::vector<int> listed(const uvproject::BorderEdges& border) {
+    const KIntArray edges = border.edges();
+    std::vector<int> out;
+    for (unsigned i = 0; i < edges.length(); ++i) out.push_back(edges[i]);
+    return out;
+}
+
 std::vector<int> outline(const std::vector<std::vector<int>>& faceEdges) {
     uvproject::BorderEdges border;
     for (const auto& face : faceEdges)
         for (int e : face) border.toggle(e);
-    const KIntArray edges = border.edges();
-    std::vector<int> out;
-    for (unsigned i = 0; i < edges.length(); ++i) out.push_back(edges[i]);
-    return out;
+    return listed(border);
 }
 
 /// The rule itself: search the list from the front, remove the edge when found, else append.
@@ -53,6 +58,29 @@
     for (const Case& c : cases) EXPECT_EQ(outline(c.faces), c.expected) << c.what;
 }
 
+TEST(BorderEdges, ListsTheOutlineAfterEachFace) {
+    // A strip of three quads grows face by face, then loses the same faces again.
+    struct Step {
+        const char* what;
+        std::vector<int> face;
+        std::vector<int> expected;
+    } steps[] = {
+        {"first quad", {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"second quad shares edge 1", {4, 5, 6, 1}, {0, 2, 3, 4, 5, 6}},
+        {"third quad shares edge 5", {7, 8, 9, 5}, {0, 2, 3, 4, 6, 7, 8, 9}},
+        {"without the second, 5 and 1 come back last", {4, 5, 6, 1}, {0, 2, 3, 7, 8, 9, 5, 1}},
+        {"without the first", {0, 1, 2, 3}, {7, 8, 9, 5}},
+        {"without the third", {7, 8, 9, 5}, {}},
+        {"starts again after being emptied", {2, 1}, {2, 1}},
+    };
+    uvproject::BorderEdges border;
+    EXPECT_EQ(listed(border), std::vector<int>()) << "before any face";
+    for (const Step& s : steps) {
+        for (int e : s.face) border.toggle(e);
+        EXPECT_EQ(listed(border), s.expected) << s.what;
+    }
+}
+
 TEST(BorderEdges, MatchesTheListSearchOnRandomFaceLists) {
     // Few distinct edges, so that edges come and go several times.
     std::mt19937 random(7);
@@ -63,6 +91,15 @@
             for (int& e : face) e = static_cast<int>(random() % 10);
         }
         ASSERT_EQ(outline(faces), outlineByListSearch(faces)) << "round " << round;
+        // The same faces once more, with the list read after each of them.
+        uvproject::BorderEdges border;
+        std::vector<std::vector<int>> soFar;
+        for (const auto& face : faces) {
+            for (int e : face) border.toggle(e);
+            soFar.push_back(face);
+            ASSERT_EQ(listed(border), outlineByListSearch(soFar))
+                << "round " << round << ", faces so far " << soFar.size();
+        }
     }
 }
 
